With multi-GNSS switched on, once a GN position sentence is accepted, GP, GL and BD sentences are refused until Reset. Some receivers use GN only while several systems contribute, then fall back to GP or GL. From that moment on, position updates stop although valid sentences keep arriving. A lesser talker should be allowed to take over when the last fix lies more than ten seconds from the time in its RMC or GGA sentence. Shorter gaps must keep today's preference, GN must win again once it returns, and single-talker mode must behave as it does now.

The multi-GNSS mode ranks talkers: GN is 0, GP is 1 and the rest are 2, and a sentence counts when its talker is no worse than the best one heard so far. That best rank sits in `bestTalkerRank_` and can only improve while sentences are being decoded. The comment above `PreferredTalker` says so outright: once a GN sentence was accepted, GP is refused until Reset.

This is right while a receiver repeats the same fix under several talkers, because the lesser copies are redundant. It is wrong when the receiver changes talker. Receivers commonly say GN while the solution mixes systems, and GP or GL when a single system is left. After such a change `DecodeFixSentence` parses every sentence successfully and then returns false, so the queue stays empty although the position is good.

Take a GNRMC at 12:35:19 UTC on 23 March 1994 followed by GPRMC sentences alone. Under the present lines the first one sets the rank to 0, and a GPRMC at 12:35:30, having rank 1, is dropped. So is one sent an hour later. Nothing in that condition looks at how long ago GN last spoke.

The state already holds what I need. `lastFixTime_` is the time of the last accepted multi-GNSS fix, and the sentence being judged carries its own time. If the two are too far apart, I set `bestTalkerRank_` back to `kWorstTalkerRank` before calling `PreferredTalker`, and the sentence then passes and records its own rank. Using sentence time rather than a system clock keeps decoding deterministic, so recorded text gives the same fixes however fast it is fed in.

The existing number cannot simply be subtracted, though. It packs the date with a radix of 32 for the day and 13 for the month, which is enough for telling times apart but not for measuring between them. From 31 January 23:59:59 to 1 February 0:00:00 the packed values differ by 86,401,000 instead of 1,000, so a GP sentence arriving just ahead of GN at the turn of a month would look like the end of a long silence. I therefore replace the packing with a true count of milliseconds in `FixTime`, built on a day number. Different times still give different numbers, so the equality test against `lastFixTime_` keeps its meaning.

For the day number I use the closed form for leap days in the years before, then add whole months through `DaysInMonth`. That function indexes its table unchecked, but a fix that reaches `FixTime` has passed the date check in `ParseFixSentence`, and the loop only visits months before the fix's own. The comment in `DaysInMonth` speaks of two callers testing the month, so it needs new wording.

The limit is ten seconds, and the comparison is strict. In the example above, a GPRMC at 12:35:29 lies exactly 10,000 milliseconds from the last fix and is still refused, while the one at 12:35:30 lies 11,000 milliseconds away and becomes a fix. A shorter limit would hand over after a few damaged lines, and a much longer one would leave the position frozen for no benefit. A receiver that reports less often than every ten seconds under several talkers gets the first talker of each report instead of the best one. I accept that, since it still gets one fix per time.

I measure the distance in both directions. A receiver may send a wrong, far later date before it settles, and a purely forward test would then refuse lesser talkers until real time caught up with that date. With an absolute distance, a clock that is set back by more than ten seconds counts as a break as well.

GGA sentences need the same treatment because they share the rank. If only RMC could lower it, a receiver sending GGA ahead of RMC would have its first GPGGA refused, and the first GP fix would carry the altitude and quality of the old GN sentence. GGA has no date, so I can compare only the time of day. The stored fix time is in UTC+8, so I move the GGA time by the same offset and take its remainder within a day.

That comparison has to go round the clock. With a last fix at 15:59:58 UTC, stored as 23:59:58, and a GGA at 16:00:01 UTC, which becomes 0:00:01, the plain difference is 86,397,000 milliseconds, while the shorter way round is 3,000. Taking the smaller of the two keeps the preference intact over midnight. A silence of nearly a whole number of days can look short to a GGA, but the dated RMC that follows settles it.

The return of GN needs no extra code. Its rank is better than any fallback's, so `PreferredTalker` accepts it at once and GP is refused again from then on. After an outage, a GPRMC that comes first may supply the fix for that moment. The GNRMC with the same time is then a repeat, but its rank is recorded before the repeat is noticed, so the next moment belongs to GN.

Before the first fix there is nothing to measure from, so an empty `lastFixTime_` leaves the ranking as it is. If RMC fixes are missing for more than ten seconds while GGA continues under two talkers, the last GGA accepted wins, and the ranking is strict again once a fix arrives. If an RMC is the first sentence to take over, it still carries the last accepted GGA, as every fix does today. I leave that rule alone because clearing the quality could also discard a fresh GGA received just before.

I considered letting a lesser talker in after a number of refused sentences. That needs a counter in the class and depends on the reporting rate, and with two talkers side by side refused sentences are normal. Calling `Reset` from outside is no answer either, since it also drops queued fixes and unfinished satellite groups. Its comment about forgetting the talker stays useful once it says that the other receiver is heard at once.

Tests should pin both sides of the limit, with refusal at ten seconds and a fix at eleven, for GP after GN and for GL after GN. They should cover GP one second after GN over a month end and over 16:00 UTC, where it must stay refused, and the return of GN after a fallback. A GPGGA followed by a GPRMC after the silence should give a fix with the new altitude. With multi-GNSS off, none of the new conditions runs, because both sit under the test of `multiGnss_`.

@@ -3,8 +3,10 @@
  * to a line splitter, classifies each completed sentence and hands it to a Decode method, which
  * parses it with a stateless function that answers nullopt for a dropped sentence. GGA quality is
  * remembered and copied into the RMC fixes that follow, while GSV sentences are gathered into a
- * group that is published once complete. The passes work on their assembly state without a lock;
- * the published lists sit behind mutexes so that other threads can take them.
+ * group that is published once complete. With several satellite systems switched on, the best
+ * talker heard gives the fixes, and a lesser one takes over when the last fix lies too far back.
+ * The passes work on their assembly state without a lock; the published lists sit behind mutexes
+ * so that other threads can take them.
  */
 #include "gps/nmea/NmeaDecoder.h"
 
@@ -22,6 +24,10 @@
 constexpr int kLastCenturyPivot = 40;
 // Metres; anything higher is no receiver on or above the ground.
 constexpr double kMaxAltitude = 1e6;
+constexpr std::uint64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+// Milliseconds; once the last fix is further away than this, the talker that gave it is taken to
+// have gone quiet and a lesser one may follow.
+constexpr std::uint64_t kMaxTalkerSilence = 10 * 1000;
 
 // `count` characters of `text` from `from`, fewer where the text ends.
 std::string_view Part(std::string_view text, std::size_t from, std::size_t count)
@@ -41,7 +47,8 @@
 int DaysInMonth(int year, int month)
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12, as it indexes the table unchecked; both callers test it first.
+    // The month must be 1 to 12, as it indexes the table unchecked; the callers test it first or
+    // pass a date that was tested before.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -148,6 +155,62 @@
     if (minutes >= 60.0)
         return std::nullopt;
     return static_cast<double>(CheckedDigits(field, 0, degreeDigits)) + minutes * kDegreesPerMinute;
+}
+
+// The number of a real calendar date, one more for each day that passes, also over the end of a
+// month or a year.
+int DayNumber(int year, int month, int day)
+{
+    // The leap days of all the years before this one; that of the year itself comes with its
+    // February below.
+    const int before = year - 1;
+    int days = before * 365 + before / 4 - before / 100 + before / 400;
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    return days + day;
+}
+
+// The milliseconds since midnight: 12:34:56.789 gives 754 * 60000 + 56789 = 45296789.
+std::uint64_t MillisecondOfDay(int hour, int minute, int second, int millisecond)
+{
+    // At most 86399999, which an int holds.
+    return static_cast<std::uint64_t>(((hour * 60 + minute) * 60 + second) * 1000 + millisecond);
+}
+
+// The time of a fix in milliseconds, in the UTC+8 of its fields. Different times give different
+// numbers, and the difference of two numbers is the time between them.
+std::uint64_t FixTime(const GPSFix& fix)
+{
+    return static_cast<std::uint64_t>(DayNumber(fix.year, fix.month, fix.day)) *
+               kMillisecondsPerDay +
+           MillisecondOfDay(fix.hour, fix.minute, fix.second, fix.millisecond);
+}
+
+// The distance of two times, whichever is the later.
+std::uint64_t TimeBetween(std::uint64_t a, std::uint64_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// True when a fix at `now` comes so long after `lastFix` that the talker of the last fix has gone
+// quiet. A clock set back by as much counts too; otherwise one fix with a date far ahead would
+// shut out the lesser talkers until that date.
+bool TalkerQuiet(std::uint64_t lastFix, std::uint64_t now)
+{
+    return TimeBetween(lastFix, now) > kMaxTalkerSilence;
+}
+
+// The same for a sentence that has a UTC time but no date.
+bool TalkerQuietAtTimeOfDay(std::uint64_t lastFix, const TimeOfDay& utc)
+{
+    // Fix times are in UTC+8, so the time of the sentence is moved there as well.
+    const std::uint64_t now =
+        (MillisecondOfDay(utc.hour, utc.minute, utc.second, utc.millisecond) +
+         MillisecondOfDay(kUtcOffsetHours, 0, 0, 0)) %
+        kMillisecondsPerDay;
+    const std::uint64_t apart = TimeBetween(lastFix % kMillisecondsPerDay, now);
+    // The shorter way round the clock counts: 23:59:58 and 0:00:01 are three seconds apart.
+    return std::min(apart, kMillisecondsPerDay - apart) > kMaxTalkerSilence;
 }
 
 } // namespace
@@ -385,7 +448,8 @@
 }
 
 // Ranks GN as 0, GP as 1 and the rest as 2, and accepts a talker no worse than the best heard so
-// far. RMC and GGA share this memory: once a GN sentence was accepted, GP is refused until Reset.
+// far. RMC and GGA share this memory: once a GN sentence was accepted, GP is refused until Reset
+// or until the callers find the last fix too far away and put the rank back to the worst.
 // GL and BD have equal rank, so neither shuts out the other.
 bool NmeaDecoder::PreferredTalker(NmeaTalker talker)
 {
@@ -403,17 +467,15 @@
     std::optional<GPSFix> fix = ParseFixSentence(sentence);
     if (!fix)
         return false;
-    // The parts are packed in mixed radix, each multiplier above the largest value of the part
-    // added next, so different times give different numbers. Within a day, 12:34:56.789 adds 754 *
-    // 60000 + 56789 = 45296789.
     if (multiGnss_) {
         // Several systems may report the same time: only the first report of
         // the preferred talker for each time becomes a fix.
-        const std::uint64_t time =
-            ((((fix->year * 13ULL + fix->month) * 32 + fix->day) * 24 + fix->hour) * 60 +
-             fix->minute) *
-                60000ULL +
-            fix->second * 1000ULL + fix->millisecond;
+        const std::uint64_t time = FixTime(*fix);
+        // A receiver may say GN while it combines systems and GP or GL once a single one is left.
+        // After a long enough gap any talker is welcome, and a better one that returns takes
+        // precedence again through its rank.
+        if (lastFixTime_ && TalkerQuiet(*lastFixTime_, time))
+            bestTalkerRank_ = kWorstTalkerRank;
         // The talker is judged first, so its rank is recorded even if the time is a repeat. An
         // empty lastFixTime_ equals no time, so the first fix passes.
         if (!PreferredTalker(fix->talker) || lastFixTime_ == time)
@@ -443,8 +505,17 @@
 {
     const std::optional<GgaSentence> gga = ParseQualitySentence(sentence);
     // A GGA that failed to parse must not reach PreferredTalker, where it would change the rank.
-    if (!gga || (multiGnss_ && !PreferredTalker({sentence[1], sentence[2]})))
+    if (!gga)
         return false;
+    if (multiGnss_) {
+        // Judged here as well as for RMC, so that a GGA sent ahead of the first RMC of a new
+        // talker already supplies the altitude and quality of that fix.
+        const std::optional<TimeOfDay> time = ParseTimeOfDay(NmeaFields(sentence).Next());
+        if (time && lastFixTime_ && TalkerQuietAtTimeOfDay(*lastFixTime_, *time))
+            bestTalkerRank_ = kWorstTalkerRank;
+        if (!PreferredTalker({sentence[1], sentence[2]}))
+            return false;
+    }
     quality_ = gga;
     return true;
 }
@@ -564,8 +635,8 @@
     streamSplitter_.DropPartial();
     satelliteSplitter_.DropPartial();
     quality_.reset();
-    // Forgetting the best talker lets a receiver that sends only GL be heard after one that sent
-    // GN.
+    // Forgetting the best talker lets a receiver that sends only GL be heard at once after one
+    // that sent GN, without waiting for the silence that would otherwise be needed.
     bestTalkerRank_ = kWorstTalkerRank;
     lastFixTime_.reset();
     group_.clear();
